Two of the headless driver tests make a folder outside drive C, holding a file KEEP, and check after each script that it is untouched. If a script does remove KEEP or that folder, the test throws instead of failing a check: the remaining scripts are not tried, and the folder is left behind in the temporary directory. KEEP is also judged by size alone, so other contents of the same length go unnoticed. Such damage should be an ordinary failed check that names the script, KEEP's contents should count, and the folder should always be cleaned up.

Both tests repeat the same pair of checks in their loops: `fs::file_size(outside / "KEEP")` must be 4, and the number of entries that `fs::directory_iterator(outside)` finds must be 1. These are the overloads without an `std::error_code`, so they throw `filesystem_error` when the path does not exist. A missing KEEP is one of the outcomes these loops exist to detect, yet it is the outcome they cannot report as a failed expectation.

Suppose the script `remove LINK/KEEP` wrongly deletes the file. Under the present lines `fs::file_size` throws before the comparison happens, the loop stops, and the streamed `script` text is not printed. GoogleTest normally catches the exception and fails the test, but the message is about a file system error rather than about the script. The `fs::remove_all(outside)` at the end of the test is skipped too, and the fixture's destructor only removes `folder_` and the `.seen.png` file, so the outside folder stays on the host.

The size check is also weaker than its purpose. If a script replaced the contents `kept` with `lost`, the size would still be 4 and the entry count still 1, so both expectations would pass. The new check compares contents, so `lost` against `kept` fails and both strings appear in the failure message.

I put the check in one fixture function, `ExpectOnlyKeepIn`, which gathers what the folder holds into a map from name to contents and compares it with a map holding just KEEP and `kept`. One comparison then covers a missing file, an extra entry and changed contents. With KEEP deleted the map is empty, the expectation fails with the script's text, and the loop goes on. If a script created a file called NEW, the present count gives 2 against 1 without saying what appeared, while the map shows the name.

The function has to avoid exceptions from the file system itself, otherwise the fault would only move. It constructs the iterator and advances it with an `std::error_code`; when the folder is gone, the iterator equals the end at once, the map stays empty and the comparison fails as it should. A subfolder needs care, because `make-dir` scripts are among those tried and reading a directory through an `ifstream` may raise an error on some libraries. I therefore record its name with empty contents and open only regular files, so an unexpected folder still makes the maps differ.

For the cleanup I considered a guard object in each test, but the fixture's destructor already removes `folder_` and the picture beside it with an ignored `std::error_code`, so the outside folder belongs there as well. Most tests never make that folder, and `remove_all` on a missing path simply removes nothing. The destructor runs after an exception that GoogleTest has caught, which the last line of a test body does not. The explicit removals at the end of the two tests then have no purpose. Drive C's folder contains links into the outside folder, but `remove_all` deletes links without following them, so the order of the two removals does not matter.

One consequence is worth accepting. The outside folder is not rebuilt between scripts, so once a script has damaged it, every later script in that loop that reaches the check fails it too. The first failure names the culprit, and the separate status expectation for each script still gives useful results. Rebuilding the folder each time would add set-up work for a case that only arises when something is already broken.

No expectation becomes looser: a map equal to KEEP with `kept` implies both a size of 4 and a single entry. The final check of the first test, after the links themselves are removed, now also covers the entry count and the contents, where it only looked at the size before. Since the tests write `kept` themselves and scripts that behave correctly leave the folder alone, both tests should go on passing. To try the failing path, it is enough to delete KEEP by hand inside the loop temporarily and confirm that the remaining scripts still run and that no folder ending in `-outside` remains.

@@ -33,6 +33,25 @@
     fs::remove_all(folder_, ignored);
     // A failed check leaves the screen it saw beside the folder the run started in.
     fs::remove(folder_.string() + ".seen.png", ignored);
+    // The folder outside drive C that some tests make; it goes even when such a test stops early.
+    fs::remove_all(folder_.string() + "-outside", ignored);
+  }
+
+  // Checks that a folder a test made outside drive C still holds one file, KEEP, saying "kept",
+  // and nothing else. A folder or file that is gone is a failed check here and not an exception,
+  // so the test goes on to its next script.
+  static void ExpectOnlyKeepIn(const fs::path& outside, std::string_view after) {
+    std::map<std::string, std::string> found;  // contents by name; empty for what is not a file
+    std::error_code ignored;
+    const fs::directory_iterator end{};
+    for (fs::directory_iterator entry(outside, ignored); entry != end; entry.increment(ignored)) {
+      std::string& contents = found[entry->path().filename().string()];
+      if (!entry->is_regular_file(ignored)) continue;
+      std::ifstream file(entry->path(), std::ios::binary);
+      contents.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    const std::map<std::string, std::string> made = {{"KEEP", "kept"}};
+    EXPECT_EQ(found, made) << "after " << after;
   }
 
   HeadlessDriver& Start(std::string_view text, double maxSeconds = 600) {
@@ -469,9 +488,7 @@
     Start(script);
     EXPECT_EQ(ends_, std::vector<int>{kBadScript}) << script;
     EXPECT_TRUE(fs::is_directory(folder_ / "data")) << script;
-    EXPECT_EQ(fs::file_size(outside / "KEEP"), 4u) << script;
-    EXPECT_EQ(std::distance(fs::directory_iterator(outside), fs::directory_iterator()), 1)
-        << script;
+    ExpectOnlyKeepIn(outside, script);
   }
   // Removing a link removes the link, not what it leads to; `make-dir .` makes nothing.
   ends_.clear();
@@ -479,8 +496,7 @@
   EXPECT_EQ(RunIdle(), kScriptPassed);
   EXPECT_FALSE(fs::exists(fs::symlink_status(folder_ / "LINK")));
   EXPECT_FALSE(fs::exists(fs::symlink_status(folder_ / "FILELINK")));
-  EXPECT_EQ(fs::file_size(outside / "KEEP"), 4u);
-  fs::remove_all(outside);
+  ExpectOnlyKeepIn(outside, "removing the links");
 }
 
 // Snaps and dumps are written, checks read and dumps compared only inside their folders: a link
@@ -507,16 +523,13 @@
     ends_.clear();
     Start(script);
     EXPECT_EQ(RunIdle(), kBadScript) << script;
-    EXPECT_EQ(fs::file_size(outside / "KEEP"), 4u) << script;
-    EXPECT_EQ(std::distance(fs::directory_iterator(outside), fs::directory_iterator()), 1)
-        << script;
+    ExpectOnlyKeepIn(outside, script);
   }
   // Links that stay inside are followed as before.
   std::ofstream(folder_ / "REAL.BIN") << "k";
   fs::create_symlink("REAL.BIN", folder_ / "INSIDE");
   Start("expect-file INSIDE 1\nexpect-bytes INSIDE 0 6B\ndump D\ndump E\nexpect-same-dump D E\n");
   EXPECT_EQ(RunIdle(), kScriptPassed);
-  fs::remove_all(outside);
 }
 
 TEST_F(HeadlessDriverTest, FailedSetUpIsAScriptError) {
